Several campaign result screen tests pass even when the behaviour they claim to check is broken. The kind 1 title, the allied and enemy figures, the objective line after the other side's win, endings without a force, and the emptying of the deathmatch score lists are each compared with something a faulty screen would also produce. A regression there would go unnoticed. Sharpen these tests so that each of those faults makes one fail. Keep everything they check today, and have them still pass with the screen as it behaves now.

These tests share a weakness that is easy to miss when they are all green. In five places the expected value is the same one a broken screen would leave behind, so the check says less than its comment or message claims. I treat that as a fault in the logic of the tests. The screen itself appears to be right, and I change nothing about what it should do.

The clearest case is the title table. Kind 1 is meant to keep the title it had, and its only row comes directly after the row for kind 7. Both rows expect "Relieved from active duty". If the screen treated kind 1 as another way of saying kind 7, the row would still pass. A second kind 1 row directly after the one for kind 6 settles it, because that row has to read "Campaign abandoned", which kind 7 never gives. The existing last row stays, and the comment about row order has to speak of each kind 1 row and no longer just of the last one.

I place that row after kind 6 deliberately and not after a victory. The table loop also looks at which lines are drawn, and kinds 2 and 4 are the endings with figures. Whether kind 1 hides figures that are already drawn is a separate question that these tests do not answer. After kind 6 the question does not arise, so the row rests only on the rule that its neighbour already states.

The percentage test has a different blind spot. Its rows carry a share and a force side but no player side, so every row runs with whatever side the fixture leaves, which is probably 1. With a share of 0.555, side 1 gives 56 allied and 44 enemy, and side 2 gives 44 and 56. A screen that took "allied" to mean side 1, instead of the player's side, would produce exactly the same numbers.

Giving each row its own player side removes that coincidence. For player 2, a share of 0.555 on side 2 must read 56 allied and 44 enemy, while the same share on side 1 must read 44 and 56. A screen keyed to side 1 would give those two pairs the wrong way round. I also include 0.334 for player 2 on side 2, which gives 33 and 67, and a full share for the enemy, which gives 0 and 100. The six present combinations keep their values with player 1, and the trace names the player as well, so a failing row can be identified. The comment above the test needs the same care, since its 56 and 44 hold only for player 1.

The objective test makes two calls in a row and expects "Objective Sectors Captured: 4/6" after both. The second call passes the other side's force, and its purpose is to show that the player's objectives are still the ones counted. But if the screen did nothing to the line on that call, the text from the first call would still be there and the comparison would succeed. The check cannot tell a fresh line from a stale one.

I considered resetting the line's text between the calls, but that would reach into the screen from outside and still would not prove which count is being read. Moving the criterion on is simpler. The test already holds it in `captured`, and its `value2` is the current count, so setting that to 5 means the second call has to say "5/6". A stale line would still say "4/6" and fail. The test is about objectives being shown, so I also check after each of the two calls that the line is drawn, and not just that it has text.

For the calls without a force, the test proves that kind 5 fills the title and the subtitle. Its name, however, speaks of the endings that name no side in general. The header states the contract: a campaign's end without a force changes nothing, and the other endings need none. Kinds 3, 6 and 7 therefore belong here with a null force, with the titles "Server terminated connection", "Campaign abandoned" and "Relieved from active duty".

The "changes nothing" half deserves a stronger check too. If a null force is passed with kind 2 while the screen is still as it was made, a fill that resets the title to "VICTORY" looks the same as one that returns early. So after each of those three endings I call the screen again with a null force for both campaign endings. The title must still be that of the ending before, and the tour line must stay hidden. After kind 6, for example, a resetting screen would show "VICTORY" where the test wants "Campaign abandoned".

The last place is the deathmatch. The check that the left list has no second entry carries the message that the lists are emptied before they are filled. Until that push there was nothing in either list, so a screen that only ever appended would also end up with one entry. The message claims something that a single filled push cannot show.

Popping the screen and pushing it again gives the claim substance. An appending screen would then hold two entries on the left and two on the right. I raise the second pilot's kills from 3 to 4 before the second push, so the right list must begin with "Raven: 4" and have nothing after it. That also rules out a screen that skips filling because entries exist, since it would still say "Raven: 3". The first check on the left list stays, with a message that describes what it really shows. Both lists are asserted non-empty before their entries are followed, so a regression fails cleanly instead of following a null pointer.

None of this needs a new header or helper, because the criterion's fields, the result kinds and the list functions are already within the tests' reach. I leave the horizontal position checks in the percentage test alone. The exact start of the allied line depends on its text width, and tightening that would be a separate matter. What remains to be confirmed by running the tests is that the screen meets the sharper expectations, which its stated contract says it should.

@@ -99,8 +99,8 @@
 
 // For kinds 2 and 4 the title depends on whether the force passed in is on the player's side. With
 // kind 4 and force 1, player 1 reads that resources ran out, while player 2 reads "Enemy Victory".
-// The rows share one screen and their order counts: the last expects the title left by the row
-// before it.
+// The rows share one screen and their order counts: each row of kind 1 expects the title left by
+// the row before it.
 TEST_F(CampaignResult, TitleBySideAndKind)
 {
 	struct row
@@ -116,6 +116,7 @@
 		{1, 1, 5, "Server rejected connection"},
 		{1, 2, 3, "Server terminated connection"},
 		{1, 1, 6, "Campaign abandoned"},
+		{1, 1, 1, "Campaign abandoned"},   // a title that kind 7 never gives
 		{1, 1, 7, "Relieved from active duty"},
 		{1, 1, 1, "Relieved from active duty"},   // kind 1 keeps the title it had
 	};
@@ -134,19 +135,32 @@
 	}
 }
 
-// The share belongs to the force passed in, and the other figure is what remains of a hundred. A
-// share of 0.555 for side 1 gives 56 allied and 44 enemy; the same share for side 2 swaps them.
-// Rounding 55.5 and 44.5 separately would give 56 and 45, which is 101.
+// The share belongs to the force passed in, and the other figure is what remains of a hundred.
+// Allied means the player's side, whichever number it has. For player 1 a share of 0.555 for side 1
+// gives 56 allied and 44 enemy, and the same share for side 2 swaps them; for player 2 it is the
+// other way round. Rounding 55.5 and 44.5 separately would give 56 and 45, which is 101.
 TEST_F(CampaignResult, AlliedAndEnemyFiguresAddUpToAHundred)
 {
 	struct row
 	{
 		float share;
-		int force_side, allied, enemy;
-	} rows[] = {{0.5f, 1, 50, 50}, {0.555f, 1, 56, 44}, {0.555f, 2, 44, 56}, {0.0f, 1, 0, 100}, {1.0f, 2, 0, 100}, {0.334f, 2, 67, 33}};
+		int player_side, force_side, allied, enemy;
+	} rows[] = {
+		{0.5f, 1, 1, 50, 50},
+		{0.555f, 1, 1, 56, 44},
+		{0.555f, 1, 2, 44, 56},
+		{0.0f, 1, 1, 0, 100},
+		{1.0f, 1, 2, 0, 100},
+		{0.334f, 1, 2, 67, 33},
+		{0.555f, 2, 2, 56, 44},
+		{0.555f, 2, 1, 44, 56},
+		{0.334f, 2, 2, 33, 67},
+		{1.0f, 2, 1, 0, 100},
+	};
 	for (const row &r : rows)
 	{
-		SCOPED_TRACE(testing::Message() << r.share << " side " << r.force_side);
+		SCOPED_TRACE(testing::Message() << r.share << " player " << r.player_side << " side " << r.force_side);
+		global_options.player_side = r.player_side;
 		// Shares set by earlier rows stay on the forces, so a row also shows that the figures
 		// follow the force passed in and not the other one.
 		set_local_entity_float_value(forces[r.force_side], FLOAT_TYPE_FORCE_PERCENTAGE, r.share);
@@ -201,9 +215,13 @@
 	ASSERT_NE(captured, nullptr);
 	show_campaign_result_screen(forces[1], 2);
 	EXPECT_EQ(text(CAMPAIGN_RESULT_OBJECTIVE_LINE), "Objective Sectors Captured: 4/6");
-	// the other side's win counts the player's side's objectives
+	EXPECT_EQ(shown(CAMPAIGN_RESULT_OBJECTIVE_LINE), 1);
+	// the other side's win counts the player's side's objectives; the count moves on first, so
+	// that a line left over from the call above cannot pass for a new one
+	captured->value2 = 5;
 	show_campaign_result_screen(forces[2], 2);
-	EXPECT_EQ(text(CAMPAIGN_RESULT_OBJECTIVE_LINE), "Objective Sectors Captured: 4/6");
+	EXPECT_EQ(text(CAMPAIGN_RESULT_OBJECTIVE_LINE), "Objective Sectors Captured: 5/6");
+	EXPECT_EQ(shown(CAMPAIGN_RESULT_OBJECTIVE_LINE), 1);
 
 	// a later campaign without objectives shows none of the last one's
 	global_options.player_side = 2;
@@ -233,6 +251,31 @@
 	show_campaign_result_screen(nullptr, 5);
 	EXPECT_EQ(text(CAMPAIGN_RESULT_TITLE), "Server rejected connection");
 	EXPECT_EQ(text(CAMPAIGN_RESULT_SUBTITLE), "Connection lost");
+
+	// The other endings that name no side need no force either. After each one a campaign's end
+	// without a force is tried again: on the screen as it was made, a fill that reset the title to
+	// "VICTORY" would look the same as one that changed nothing.
+	struct row
+	{
+		int kind;
+		const char *title;
+	} rows[] = {
+		{CAMPAIGN_RESULT_SERVER_TERMINATED, "Server terminated connection"},
+		{CAMPAIGN_RESULT_QUIT, "Campaign abandoned"},
+		{CAMPAIGN_RESULT_RELIEVED_FROM_DUTY, "Relieved from active duty"},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+		show_campaign_result_screen(nullptr, r.kind);
+		EXPECT_EQ(text(CAMPAIGN_RESULT_TITLE), r.title);
+		for (int campaign_end : {CAMPAIGN_RESULT_CAMPAIGN_OVER, CAMPAIGN_RESULT_NO_RESOURCES})
+		{
+			show_campaign_result_screen(nullptr, campaign_end);
+			EXPECT_EQ(text(CAMPAIGN_RESULT_TITLE), r.title) << "then kind " << campaign_end;
+			EXPECT_EQ(shown(CAMPAIGN_RESULT_TOUR_LINE), 0) << "then kind " << campaign_end;
+		}
+	}
 }
 
 TEST_F(CampaignResult, FreeFlightGoesStraightBackToTheGameTypeScreen)
@@ -279,7 +322,18 @@
 	// one entry, for side 1.
 	EXPECT_STREQ(get_ui_object_text(get_ui_object_child(right)), "Raven: 3");
 	ASSERT_NE(get_ui_object_child(left), nullptr);
+	EXPECT_EQ(get_ui_object_next(get_ui_object_child(left)), nullptr) << "one pilot on side 1";
+
+	// Both lists were empty until the push above, so it takes another push to show that old
+	// entries go. The changed count tells a new entry from one that was left standing.
+	pop_ui_screen();
+	pilot_kills_table[1].kills = 4;
+	push_campaign_result_screen();
+	ASSERT_NE(get_ui_object_child(left), nullptr);
 	EXPECT_EQ(get_ui_object_next(get_ui_object_child(left)), nullptr) << "the lists are emptied before they are filled";
+	ASSERT_NE(get_ui_object_child(right), nullptr);
+	EXPECT_STREQ(get_ui_object_text(get_ui_object_child(right)), "Raven: 4");
+	EXPECT_EQ(get_ui_object_next(get_ui_object_child(right)), nullptr) << "the lists are emptied before they are filled";
 }
 
 // Goes through the record functions instead of calling the screen directly. Until
